Find and FindClose each keep their own record of the best name per target, with opposite senses of "better". Each then gathers and sorts the results with its own comparison, so a ranking change has to be made twice. The comparison in FindClose is also not a valid sort order: slots and NGC/IC objects always tie, yet each kind is ordered by brightness within itself. Please have both searches share one way of keeping and ranking names, with a consistent order. Callers must get the same objects, matched names, flags and result order as today.

Find and FindClose do the same job with different measures. Each allocates two vectors as long as brightness_, one for how good the best match of a target is and one for the entry that gave it. Each scans its names and replaces a target's entry only when the new match is strictly better. Each then walks the targets in order, builds a FoundObject for every target that matched, and runs a stable sort whose last criterion is the brightness of the target.

The duplication is harder to see because the two measures run in opposite directions. In Find, Match counts upwards from None at 0 to Exact at 2, and the loop tests with a greater-than. In FindClose the measure is an edit distance, where limit + 1 means no match and the loop tests with a less-than. If Find also uses a score where lower is better, with Exact as 0 and Prefix as 1, both loops become the same operation and None is no longer needed.

I therefore put the shared part in a small class in the anonymous namespace, BestNames. It is constructed with the number of targets and the highest score that still counts as a match, and it starts every target at one above that limit. Offer takes a target, a score and an entry, and keeps the entry only if the score is strictly lower than the one held. InOrder returns the kept names ranked by score, then group, then brightness.

Helpers as members of NameIndex would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A file-local class gets by with a target number, a score and an entry index, so it does not touch the private Entry type either. The searches remain responsible for turning an entry into a FoundObject through Found, which is a private member.

The comparison in FindClose needs more care than the one in Find. When two kinds differ, it returns the result of comparing GroupOf for both kinds with true as the second argument, and never reaches brightness. Exact slots and exact NGC/IC objects share group 1, so such a pair always ties. Two slots, however, are compared by brightness. Ties are then not transitive, and std::stable_sort requires a strict weak ordering.

Take three close matches, all at distance 1: a slot of magnitude 5, a later slot of magnitude 1 and an NGC/IC object of magnitude 3. The object ties with both slots, yet the second slot sorts before the first. Because matches are gathered in target order, with slots before NGC/IC objects, a stable sort that only asks whether a later element precedes an earlier one leaves the object behind both slots. The outcome is magnitude 1, then 5, then the object of magnitude 3.

Giving FindClose the same exact grouping as Find would produce a valid order, but a different one: the object of magnitude 3 would move between the two slots. That is a visible change nobody has asked for. Instead, FindClose passes true to GroupOf only for a constellation, which keeps constellations in group 0. Slots and NGC/IC objects get the groups they have among prefix matches, where the slots come first. The three names above then rank as 1, 5 and 3 again, this time by a comparison that is consistent for every pair.

For Find the order carries over directly. Score 0 for Exact and 1 for Prefix replaces the test on a.Exact and b.Exact, and the group is still GroupOf of the kind and of whether the match is exact. Suppose the typed key is "and" and one target lists "andromeda" before "and". Today the first name raises the target from None to Prefix, and the second raises it to Exact. With scores, the target starts at 2, drops to 1 and then to 0, so "and" is again the name reported, with Exact set.

Ties must also survive. An equal score offered later does not replace the held entry, because Offer compares strictly, so the earlier name of a target still wins in both searches. InOrder visits targets in ascending order and uses a stable sort, so two targets with the same score, group and magnitude keep their target order. Constellations rely on this, since they probably all share one brightness value. A CloseDistance result of limit + 1 is never stored, because it equals the starting score.

InOrder already has the target number as its loop index, so it can read brightness directly. The present comparisons build a FoundObject first and then call TargetOf to get that number back. Neither search needs TargetOf after this. It is declared in the header, so I leave the function in place and only correct its comment, which says it exists for indexing brightness_. Removing it belongs with a change to the header.

The remaining effects are small. The sort moves records of four plain numbers instead of whole FoundObject values, and Found is still called once per matched target. The comparison uses std::tie, so the tuple header joins the includes. Find still falls through to FindClose only when nothing matched, and an empty close result still comes back as an empty vector. The find command and the find dialog call Find with the typed text and need no change.

Tests should pin the order, since that is what this could break without anyone noticing. One case should have a typed text that matches one target exactly and others by prefix, and check that the exact one leads. Another should use a misspelling that is equally far from a slot and from a brighter NGC/IC object, and check that the slot stays first. A third should check that a target with several equally good names still reports the earliest of them.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "catalog/deep_sky_catalogue.h"
@@ -71,8 +72,47 @@
     return 2;
 }
 
-// The values are ordered so that a larger one is a better match; Find relies on this with ">".
-enum Match : std::uint8_t { None = 0, Prefix = 1, Exact = 2 };
+// The scores that Find gives its matches; as in BestNames, a lower one is better.
+enum Match : int { Exact = 0, Prefix = 1 };
+
+struct RankedName {
+    int Score;
+    int Group;
+    float Brightness;
+    std::uint32_t Entry;
+};
+
+// The best name of each target in one search: the lowest score, and the first name on a tie.
+class BestNames {
+public:
+    // Scores above limit are no match.
+    BestNames(std::size_t targets, int limit) : limit_(limit), best_(targets, {limit + 1, 0}) {}
+
+    void Offer(int target, int score, std::uint32_t entry) {
+        auto& best = best_[static_cast<std::size_t>(target)];
+        if (score < best.first) best = {score, entry};
+    }
+
+    // The kept names by score, then groupOf(kind, score), then brightness. They are gathered in
+    // target order, and the stable sort keeps that order as the last tie-break.
+    template <typename GroupOfMatch>
+    std::vector<RankedName> InOrder(const std::vector<float>& brightness, GroupOfMatch groupOf) const {
+        std::vector<RankedName> names;
+        for (std::size_t t = 0; t < best_.size(); ++t) {
+            const auto [score, entry] = best_[t];
+            if (score > limit_) continue;
+            names.push_back({score, groupOf(KindOf(static_cast<int>(t)), score), brightness[t], entry});
+        }
+        std::stable_sort(names.begin(), names.end(), [](const RankedName& a, const RankedName& b) {
+            return std::tie(a.Score, a.Group, a.Brightness) < std::tie(b.Score, b.Group, b.Brightness);
+        });
+        return names;
+    }
+
+private:
+    int limit_;
+    std::vector<std::pair<int, std::uint32_t>> best_;  // score and entry of each target
+};
 
 // A key in the spelling that close matches compare: letters that sound alike
 // made one, doubled letters single.
@@ -243,7 +283,7 @@
                        close};
 }
 
-// TargetOf recovers the global target from a FoundObject so that brightness_ can be indexed.
+// TargetOf recovers the global target from a FoundObject.
 int NameIndex::TargetOf(const FoundObject& f) {
     switch (f.Kind) {
         case FoundKind::Slot:
@@ -260,40 +300,24 @@
     const std::string key = SearchKeyOfUtf8(utf8);
     // A text whose key is empty finds nothing, not even close matches.
     if (key.empty()) return {};
-    std::vector<Match> best(brightness_.size(), None);
-    std::vector<std::uint32_t> bestEntry(brightness_.size(), 0);
+    BestNames best(brightness_.size(), Prefix);
     const char* keys = keys_.data();
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         // An entry matches when its key begins with the typed key. Typing "and" makes "and" Exact
         // and "andromeda" Prefix.
         if (e.KeyLength < key.size() || std::memcmp(keys + e.Key, key.data(), key.size()) != 0) continue;
-        const Match m = e.KeyLength == key.size() ? Exact : Prefix;
-        Match& b = best[static_cast<std::size_t>(e.Target)];
-        // Because the comparison is strict, an equal match later in the list keeps the earlier
-        // name, while an exact match still replaces an earlier prefix match.
-        if (m > b) {  // the first name of a better kind of match
-            b = m;
-            bestEntry[static_cast<std::size_t>(e.Target)] = i;
-        }
-    }
+        // An exact match replaces an earlier prefix match of the same target.
+        best.Offer(e.Target, e.KeyLength == key.size() ? Exact : Prefix, i);
+    }
+    // Exact matches come first, then GroupOf, then brightness. An exact constellation (group 0)
+    // precedes exact slots and NGC/IC objects (group 1), which interleave by magnitude.
+    const auto groupOf = [](FoundKind kind, int score) { return GroupOf(kind, score == Exact); };
     std::vector<FoundObject> found;
-    // Results are gathered in target order, and the stable sort keeps that order as the last
-    // tie-break.
-    for (std::size_t t = 0; t < best.size(); ++t) {
-        if (best[t] != None) found.push_back(Found(bestEntry[t], best[t] == Exact, false));
-    }
+    for (const RankedName& n : best.InOrder(brightness_, groupOf))
+        found.push_back(Found(n.Entry, n.Score == Exact, false));
     // Close matching runs only when no name matched at all.
     if (found.empty()) return FindClose(key);
-    // Exact matches come first, then GroupOf, then brightness. An exact constellation (group 0)
-    // precedes exact slots and NGC/IC objects (group 1), which interleave by magnitude.
-    std::stable_sort(found.begin(), found.end(), [this](const FoundObject& a, const FoundObject& b) {
-        if (a.Exact != b.Exact) return a.Exact;
-        if (GroupOf(a.Kind, a.Exact) != GroupOf(b.Kind, b.Exact))
-            return GroupOf(a.Kind, a.Exact) < GroupOf(b.Kind, b.Exact);
-        return brightness_[static_cast<std::size_t>(TargetOf(a))] <
-               brightness_[static_cast<std::size_t>(TargetOf(b))];
-    });
     return found;
 }
 
@@ -304,8 +328,7 @@
     // Up to four folded letters allow one edit; longer keys allow two.
     const int limit = typed.size() <= 4 ? 1 : 2;
     const std::uint32_t letters = LettersOf(typed);
-    std::vector<int> distance(brightness_.size(), limit + 1);
-    std::vector<std::uint32_t> entryOf(brightness_.size(), 0);
+    BestNames best(brightness_.size(), limit);
     for (const CloseEntry& c : close_) {
         // The edit distance is at least the difference in length, so longer gaps cannot be within
         // limit.
@@ -314,28 +337,15 @@
         // bits rules the entry out without computing the distance.
         if (std::popcount(c.Letters ^ letters) > 2 * limit) continue;
         const int d = CloseDistance(typed, std::string_view(folded_).substr(c.Folded, c.Length), limit);
-        const auto t = static_cast<std::size_t>(entries_[c.Entry].Target);
         // Each target keeps its smallest distance; on a tie, the earlier entry stays.
-        if (d < distance[t]) {
-            distance[t] = d;
-            entryOf[t] = c.Entry;
-        }
-    }
-    std::vector<std::pair<int, FoundObject>> close;
-    for (std::size_t t = 0; t < distance.size(); ++t) {
-        if (distance[t] <= limit) close.emplace_back(distance[t], Found(entryOf[t], false, true));
-    }
-    // Results are ordered by fewest letters off first.
-    std::stable_sort(close.begin(), close.end(), [this](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        if (a.second.Kind != b.second.Kind)
-            return GroupOf(a.second.Kind, true) < GroupOf(b.second.Kind, true);
-        return brightness_[static_cast<std::size_t>(TargetOf(a.second))] <
-               brightness_[static_cast<std::size_t>(TargetOf(b.second))];
-    });
+        best.Offer(entries_[c.Entry].Target, d, c.Entry);
+    }
+    // Results are ordered by fewest letters off first. At equal distance a constellation leads as
+    // if named exactly, and slots stay before NGC/IC objects as among prefix matches.
+    const auto groupOf = [](FoundKind kind, int) { return GroupOf(kind, kind == FoundKind::Constellation); };
     std::vector<FoundObject> found;
-    found.reserve(close.size());
-    for (const auto& c : close) found.push_back(c.second);
+    for (const RankedName& n : best.InOrder(brightness_, groupOf))
+        found.push_back(Found(n.Entry, false, true));
     return found;
 }
 
